An install reads each package file's header twice, first in the selection and then in the open pass, and the header cache exists so that the second reading need not parse again. Once the headers exceed the cache's bounds, that benefit disappears entirely when both passes use the same order. Re-reading a header that was dropped for room pushes out one that is still waiting for its second reading, and so on down the line. Headers still waiting should survive this, so that an install slightly over the bounds parses only the overflow again. The bounds should stay as they are.

The loop in FPMKeepHeader makes room by dropping the oldest entry until the new header fits. There are two bounds: kMaxEntries, which is 16, and kMaxTotalText, which equals kFPMHeaderTextLimit, or 16 MiB. Oldest-first is reasonable while the selection runs, because every header is then new and nothing tells them apart. It goes wrong in the open pass, because the function cannot tell a header it sees for the first time from one it has already dropped.

Take 20 small packages read in the same order in both passes. After the selection the cache holds headers 5 to 20, and headers 1 to 4 are gone. The open pass misses header 1, and the reader in fpmreadheader.cpp, which hands a clone of a parsed tree to FPMKeepHeader, probably does so here too. With 16 entries present, the loop drops header 5. Header 2 then drops header 6, and by the time header 5 is wanted it has already gone. All 20 headers miss, so the install parses 40 times, as if there were no cache, and pays for the clones as well.

The text bound fails in the same way with far fewer files. With two headers of 10 MiB each, keeping B drops A, because 20 MiB exceeds the bound. The open pass then misses A, keeps it again and drops B just before B is needed. Large headers are the ones for which a second parse costs most.

A header that was dropped and now comes back is on its second reading, so its kept tree has most likely done its duty, whereas the entries it would displace still wait for theirs. I therefore want the cache to remember what it dropped, and to decline a returning header when keeping it would cost another entry. With 20 packages, headers 1 to 4 are parsed again and not kept, and headers 5 to 20 are all found, which makes 24 parses instead of 40. With A and B, A is parsed twice and B once.

Raising kMaxEntries would only move the point at which this collapse starts, and it would not help the 10 MiB pair at all. Refusing every new header once the cache is full would also stop the cascade, but it would change which headers survive the selection, and it could leave the cache stuck with entries nobody asks for again. Remembering the dropped ones leaves oldest-first in force for headers that are new, so the behaviour differs only where a header returns.

Holding the dropped texts themselves would defeat the purpose of kMaxTotalText. I keep a mark instead, made of the length and a 64-bit FNV-1a hash of the text, in a std::set inside Cache. Two different texts could share a mark, but the mark only decides whether a tree is worth keeping and never which tree is handed out. The worst result of a collision is therefore one avoidable parse. I write the hash out by hand because it is a few lines and needs nothing beyond the fixed-width integers.

The set has no bound of its own. If it forgot its oldest marks, a sufficiently long install would start the same cascade again from its first header. A mark takes a few dozen bytes with its tree node, which is small beside any header. The set holds at most one mark per distinct dropped text, and it is emptied where the entries are emptied, when the last FPMHeaderCacheScope ends. A later call therefore starts with no memory of this one.

The order of the checks matters. Room comes first: a returning header that fits without dropping anything is still kept, and in that case no hash is computed. Only when there is no room and something has been dropped does the text get hashed. Each drop hashes the departing text once, under the mutex. That is a single pass over the bytes, which should be cheap next to the parse it can save. An install within the bounds never hashes anything.

When the function declines a header, it returns before the Swap, so the caller's text is left as it was and owned deletes the tree. The scopes check just above already returns in the same way, so a caller has to cope with that already. One comment needs care: the text at the constants says that any package header is kept, even alone. What it means is that none is too long for the bound, so I reword it to say that it fits.

A test should keep 17 distinct small headers inside one scope, keep the first again, and then expect the second to the seventeenth to be found and the first to be missing. Another should keep two headers whose lengths together exceed the text bound, keep the first again and expect the second to be there. A third should drop a header, take an entry to make room, and check that the dropped header is then kept. Finally, a header dropped in one scope should be treated as new in the next, even when that cache is full.

@@ -1,10 +1,13 @@
 #include "fpmheadercache.h"
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ccstring.h"
 #include "fpmreadheader.h"
@@ -14,7 +17,7 @@
 
 // Bounds that keep the cache far below the memory an install may use: the
 // database of many packages is no package header and is not kept. Any header
-// a package may have is kept, even alone: one beyond the bound would be
+// a package may have fits, even alone: one beyond the bound would be
 // parsed again by the open pass, its second tree as large as the kept one.
 constexpr size_t kMaxEntries = 16;
 constexpr size_t kMaxTotalText = kFPMHeaderTextLimit;
@@ -24,11 +27,16 @@
     std::unique_ptr<MarkupNode> root;
 };
 
+// What is remembered of a header dropped for want of room: its text's length
+// and hash, so that the text itself is not held.
+using HeaderMark = std::pair<size_t, uint64_t>;
+
 struct Cache {
     std::mutex mutex;
     int scopes = 0;
     size_t total = 0;
     std::deque<Entry> entries;   // oldest first
+    std::set<HeaderMark> dropped;
 };
 
 Cache& TheCache()
@@ -52,11 +60,48 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     if (--c.scopes == 0) {
         c.entries.clear();
+        c.dropped.clear();
         c.total = 0;
     }
 }
 
 namespace {
+
+// The text's length and FNV-1a hash. Texts that share a mark do no harm: it
+// only decides whether a tree is kept, never which tree is handed over.
+HeaderMark MarkOf(const CcString& text)
+{
+    const char* bytes = text.GetBuffer();
+    const size_t length = text.Length();
+    uint64_t hash = 14695981039346656037ULL;
+    for (size_t i = 0; i < length; ++i) {
+        hash ^= static_cast<unsigned char>(bytes[i]);
+        hash *= 1099511628211ULL;
+    }
+    return HeaderMark(length, hash);
+}
+
+// Under the lock: whether a text of length bytes can be kept beside the
+// entries there are.
+bool FitsLocked(const Cache& c, size_t length)
+{
+    return c.entries.size() < kMaxEntries && c.total + length <= kMaxTotalText;
+}
+
+// Under the lock: whether the text was dropped earlier for want of room.
+bool WasDroppedLocked(const Cache& c, const CcString& text)
+{
+    return !c.dropped.empty() && c.dropped.count(MarkOf(text)) != 0;
+}
+
+// Under the lock: drops the oldest entry and remembers its mark.
+void DropOldestLocked(Cache& c)
+{
+    const CcString& text = *c.entries.front().text;
+    c.dropped.insert(MarkOf(text));
+    c.total -= text.Length();
+    c.entries.pop_front();
+}
 
 // Under the lock: the entry kept for the text, or the end.
 std::deque<Entry>::iterator FindLocked(Cache& c, const char* text, size_t length)
@@ -107,10 +152,12 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     if (c.scopes == 0)
         return;
-    while (!c.entries.empty() && (c.entries.size() >= kMaxEntries || c.total + length > kMaxTotalText)) {
-        c.total -= c.entries.front().text->Length();
-        c.entries.pop_front();
-    }
+    // A header dropped before is now at its second reading, while the kept
+    // ones still wait for theirs: it does not push them out.
+    if (!FitsLocked(c, length) && WasDroppedLocked(c, text))
+        return;
+    while (!c.entries.empty() && !FitsLocked(c, length))
+        DropOldestLocked(c);
     auto kept = std::make_shared<CcString>();
     kept->Swap(text);
     c.entries.push_back(Entry{std::move(kept), std::move(owned)});
